Pages that hold long values wear out. Deleting a value gives its bytes back, but the slots of the deleted rows stay behind. After a few rounds of storing and deleting, a page without a single row left can no longer take a full-size piece, and once its slots run out it takes nothing. A column whose Memo or OLE values are replaced often therefore keeps growing the file. A long-value page whose rows are all deleted should be as good as a new one when it is next used, so its row numbers may be handed out again. Table rows must keep their numbers.

A data page has a 14-byte header, a slot table that grows from the front by 2 bytes per row, and the rows themselves packed from the end. `BorrarRanura` takes the bytes of a deleted row back, but the slot stays, and its number is never used again. So the slot table of a page only grows, even when no row is left on that page.

That hurts long values more than anything else, because their rows are cut to fill a page. `kUnaFilaMax` is 4076, and a chain piece is 4072 bytes plus a 4-byte pointer, which is again 4076. Header, one slot and one such row make 4092 of the 4096 bytes. Only 4 bytes are spare, and that is room for two leftover slots.

Take a page on which a 4076-byte row has been stored and deleted three times. It has three slots marked deleted and 4096 - 14 - 6 = 4076 free bytes. A fourth row of that size needs a fourth slot, so the slot table would end at 22, and 22 + 4076 is 4098, which is past the end of the page. `CabeFila` has to refuse it, and if no other candidate has room, the piece goes to a fresh page, although this one holds nothing at all.

Such a page does not even leave the free-space map. `ValeLaPena` sees 4076 free bytes, which is at least `kLibresMin`, and 3 slots, which is below `kRanurasMax`, so it says yes. The page stays a candidate that full pieces can never use, and it takes up one of the few places that `kPaginasPorProbar` allows per placement.

Small values meet the other limit. If a 200-byte value is replaced on the same page until 255 slots are used and all of them are deleted, the page has 4096 - 14 - 510 = 3572 free bytes. `ValeLaPena` now says no, because 255 is not below 255. `AnotarLugar` then does not enter the page, and `ColocarFila` takes it out of the map if it is still there. No row is left whose deletion could bring it back, so those 4096 bytes are lost to the column.

The remedy is to treat a long-value page with only deleted slots as a new page. I want one predicate for that, `EstaVacia`, which is true when the owner is `kDuenoLargos` and every slot reads as `Borrada()`. A slot that `LeerRanura` cannot read counts as occupied, so a page with a damaged slot table is never wiped on a guess.

The owner test belongs inside the predicate. `ColocarFila` and `AnotarLugar` also serve the writer's table rows, which are placed with the table's own page as owner. The rule that a row number is never used again probably matters there, since index entries and moved rows can point at a row. A long value is reached through its descriptor, and the descriptor goes away with the value. For any other owner `EstaVacia` is false, and both functions decide as they do today.

The next question is when to restart the page. Doing it in `BorrarLargo`, right after the last slot is marked, is tempting. But it would leave data pages with zero slots in the file, a state that other readers may not expect, and a descriptor naming the deleted row would get a different error at once. If `ColocarFila` restarts the page when it is about to put a row there, the page never rests without a slot, and deletion writes exactly what it writes now.

Giving the page back with `LiberarPagina` is the other option that offers itself. The owner would then have to take it out of both maps. Besides, `Liberadas()` covers pages freed since the file was opened, so a page freed in an earlier session would probably not be picked up again. Keeping the page in the column's own free-space map works across sessions and needs no new bookkeeping.

In `ColocarFila` I restart an empty page whether or not the new row would fit as it stands. If I did it only on a misfit, a page with 254 deleted slots would accept one small row as its last slot, and its remaining room would be blocked until that row goes. Restarting first costs one pass over the slot table and gives the row number 0. The restart clears the whole page before `FormatearPaginaDatos`, because that function otherwise gets a page of zeros and may rely on it.

A restarted page is not asked through `CabeFila` again, so the sizes have to guarantee the fit. Two `static_assert` lines state it next to the constants: header, one slot and `kUnaFilaMax` stay within `kTamPagina`, and `kPiezaMax` plus its pointer is exactly `kUnaFilaMax`. With the three-times-used page from above, the fourth 4076-byte row now lands in slot 0 and occupies bytes 20 to 4096, while the slot table ends at 16.

`ValeLaPena` has to say yes for an empty page as well, otherwise the page with 255 deleted slots would still not be entered. With that, the deletion of its last row puts it into the map through `AnotarLugar`, and the next placement that tries it starts it again. Pages that already sit in the map with a few dead slots recover in the same way, without any conversion of existing files.

One guarantee gets weaker. So far a descriptor that outlives its value always points at a deleted slot and is refused. After a restart the same page and row may hold another value. Within one `BorrarLargo` walk nothing is placed, so a row that the chain names twice still meets its deleted slot and is reported as damage. The comment there speaks of two descriptors, which is no longer true in general, so it has to be narrowed. It still has to be checked that the writer drops the old descriptor in the same transaction in which it deletes the value.

A test should store and delete a 4076-byte value on one page more than three times and expect the page count to stay the same, then do this with a small value for more than 255 rounds. It should also delete one of two values on a shared page, store another, and read the survivor back unchanged. A last case should delete all rows of a table page and check that the next row gets a new number and not 0.

@@ -5,7 +5,9 @@
  * fits one row goes there whole; a longer one is split into a chain whose rows each begin with the
  * pointer to the next. ColocarFila picks the page for every new row, using a hint kept in the
  * Almacen, then the free-space map, then a fresh page; deleting rows feeds pages back through
- * AnotarLugar.
+ * AnotarLugar. Deleted rows leave their slots behind, so a page of long values whose rows are all
+ * deleted is started again by ColocarFila before it takes the next one. Pages of table rows go
+ * through the same two functions but are never started again: their row numbers stay used up.
  */
 #include "jet/largos.h"
 
@@ -30,6 +32,11 @@
 // row holds here. E.g. 10000 bytes become pieces at offsets 8144, 4072 and 0.
 constexpr std::size_t kUnaFilaMax = 4076;
 constexpr std::size_t kPiezaMax = 4072;
+// The largest row fits a page that was just formatted, with its own slot of 2 bytes; ColocarFila
+// relies on it when it starts a page again. Only 4 bytes are to spare, so a page that keeps three
+// deleted slots has no room for such a row any more.
+static_assert(kCabeceraDatos + 2 + kUnaFilaMax <= kTamPagina);
+static_assert(kPiezaMax + 4 == kUnaFilaMax);
 // Pages taken from the free-space map per placement, besides the hint.
 constexpr std::size_t kPaginasPorProbar = 4;
 constexpr std::size_t kLibresMin = 80;  // a page with less room is not worth trying again
@@ -46,10 +53,34 @@
     return fila;
 }
 
+/// Whether a page of long values has no row left, only slots marked deleted.
+bool EstaVacia(const Pagina& pagina) {
+    // Only long values: their rows are named by a descriptor that goes away with the value. The
+    // number of a table row must not come back, so a page of another owner never counts as empty.
+    if (Dueno(pagina) != kDuenoLargos) return false;
+    const std::size_t ranuras = NumeroDeRanuras(pagina);
+    for (std::size_t fila = 0; fila < ranuras; ++fila) {
+        const std::optional<Ranura> ranura = LeerRanura(pagina, fila);
+        // A slot that cannot be read counts as a row, so that a damaged page is not wiped.
+        if (!ranura || !ranura->Borrada()) return false;
+    }
+    return true;
+}
+
+/// Makes an empty page of long values as good as a new one; its slots start at 0 again.
+void Reiniciar(Pagina& pagina) {
+    // All zeros first, as a page from AsignarPagina is when it gets formatted.
+    pagina = Pagina{};
+    FormatearPaginaDatos(pagina, kDuenoLargos);
+}
+
 /// Whether a page is worth naming as one with room.
 bool ValeLaPena(const Pagina& pagina) {
-    // Both room and a free slot are needed; a page under 80 free bytes would only be read and
-    // dropped again by ColocarFila.
+    // An empty page of long values is started again when it is used, so the slots that its deleted
+    // rows left behind do not count against it, not even when there are kRanurasMax of them.
+    if (EstaVacia(pagina)) return true;
+    // Otherwise both room and a free slot are needed; a page under 80 free bytes would only be
+    // read and dropped again by ColocarFila.
     return BytesLibres(pagina) >= kLibresMin && NumeroDeRanuras(pagina) < kRanurasMax;
 }
 
@@ -61,8 +92,9 @@
 
 Result<void> AnotarLugar(Almacen& almacen, Puntero libres, std::uint32_t pagina) {
     QUIMO_TRY(const PaginaLeida leida, almacen.Leer(pagina));
-    // A page with too little room is not entered; one already in the map stays there until
-    // ColocarFila drops it.
+    // A page with too little room or no free slot is not entered; one already in the map stays
+    // there until ColocarFila drops it. A page of long values that lost its last row is always
+    // entered, since ColocarFila starts it again.
     if (!ValeLaPena(*leida)) return {};
     return Mapa(almacen, libres).Poner(pagina);
 }
@@ -168,9 +200,12 @@
     // The whole value is read first, so a broken chain fails before any row is deleted.
     QUIMO_TRY_VOID(LeerLargo(almacen, descriptor, presupuesto, valor, &piezas));
     for (const Puntero lugar : piezas) {
-        // Read again: two descriptors that name one row are damage, not a second deletion.
+        // Read again: a row that this chain names twice is damage, not a second deletion. Nothing
+        // is placed during the walk, so the slot is still marked deleted the second time.
         QUIMO_TRY_VOID(LeerPieza(almacen, lugar));
         QUIMO_TRY(Pagina * pagina, EscribirPaginaDatos(almacen, lugar.pagina, kDuenoLargos));
+        // The slot stays even when it was the last row of the page: the page is started again only
+        // when ColocarFila has a row for it, so no page without slots is left in the file.
         BorrarRanura(*pagina, lugar.fila);
         // Without maps the freed room is not entered for reuse.
         if (mapas) QUIMO_TRY_VOID(AnotarLugar(almacen, mapas->libres, lugar.pagina));
@@ -199,8 +234,13 @@
             return almacen.Danado("el mapa de páginas con lugar nombra la página ajena " +
                                   std::to_string(numero));
         }
-        if (CabeFila(*leida, bytes.size())) {
+        // An empty page of long values has room for any of their rows once it is started again.
+        // That is done even if the row would fit as it is, so that deleted slots do not pile up
+        // until the page runs out of them.
+        const bool vacia = EstaVacia(*leida);
+        if (vacia || CabeFila(*leida, bytes.size())) {
             QUIMO_TRY(Pagina * pagina, EscribirPaginaDatos(almacen, numero, dueno));
+            if (vacia) Reiniciar(*pagina);
             pista = numero;
             return Puntero{numero, PonerFila(*pagina, bytes, banderas)};
         }
